The script runner tests mostly drive a scene that stands still, and they look at little of what the commands deliver. A press is known only by its pointer id. Nothing checks where a move or a release lands, which node a path picks when two share a name, whether a wait holds out for a screen that is still switched off, or whether the dump follows a changed scene. Please cover these cases, together with partial names and texts and line counting past comments, so that a regression there fails a test. Existing checks must stay.

The press handler in these tests, `PointerKinds`, implements only `IPointerDownHandler` and keeps one `pointerId` per press. The script that uses it also contains a `mouse-move` and two releases, but they leave no trace in `ids`. If `mouse-move` lost its coordinates, or `release` ended the wrong pointer, the expected list of 0 and -1 would still match. That is the first gap I want to close.

The second gap is the scene itself. `LateLabel` is the only thing there that changes with the clock, and all it does is write a text into a label that is already on screen. A real script more often waits for a screen that does not exist yet for the player, such as a result panel. The `wait-until` cases cover a node that never appears, but not one that appears during the wait.

The third gap is the dump. The test reads `a.json` once and checks the toggle as it was built. An entry that was stale or computed from initial values would pass. The header also says that `Dump()` returns what the `dump` command writes, and nothing compares the two.

I extend `PointerKinds` instead of writing a second recorder. It gains `IPointerMoveHandler` and `IPointerUpHandler` and stores copies of the events in `moves` and `ups`, while `ids` still receives presses only. The existing expectation on `ids` therefore keeps its meaning, and the comment saying that moves and releases add no entry stays true. The pad's construction goes into `AddPad`, because two tests now need it in the same place.

For the pointer commands I run the same short sequence twice, once with an empty prefix and id 0, once with `mouse-` and id -1. The press and the move are one script and the release is another. This lets me assert that `ups` is empty before the release and holds exactly one event after it. For moves I look at the last event and do not count them, since what matters is where the commanded move ends up.

The move is by 6 and 4 pixels, a distance of about 7.2, which is below the event system's drag threshold of 10. The pointer header promises moves without any drag threshold, so the pad must still hear it. As an example, take a pad centre of (270, 180): the script says `press 270.000000 180.000000` and then `move 276.000000 184.000000`. Today only the 0 from the press is recorded. With the new handler, the last move and the release must both lie at (276, 184), and the release must still carry (270, 180) as its `pressPosition`. I compare through the length of the difference, with a small allowance, because the coordinates pass through text.

A mouse also moves with no button down, and the header says that such a move goes to the nearest handler under the cursor. One `mouse-move` after the loop covers that case. I leave out a finger moving without a press, because the header gives no rule for it.

For the late screen I give `LateLabel` a second optional target, `screen`, that it switches on at the same two seconds. The alternative is another component with the same clock test in it, which seems like repetition for one extra line. The label behaviour does not change: from 2 s on it is written at each `Update`, as the timeout cases need.

The new wait test uses a panel that holds the text Victory and starts inactive. With a limit of 0.5 s the wait must fail, name the path it could not find, and leave the clock at 0.5 s. With a limit of 5 s it must succeed between 2.0 and 2.1 s. The first half matters as much as the second, because a runner that gave up at once on a missing node would fail with the same message but with the clock at 0.

Paths are matched from the end, so two screens with a `button_ok` each are an obvious ambiguity. The documentation promises the first active, visible node. I build two panels, switch the first one off, and expect `tap button_ok` to press the second. When the first is switched on again the same path must choose it, and `panel_second/button_ok` must still reach the other. I count taps as well as asking `FindVisible`, so that both the lookup and the press that follows it are pinned.

For the dump I add `Dumped`, which parses a fresh dump and returns the entry with a given full path, or null when there is none. The toggle is tapped, made non-interactable and widened to 300 canvas units, and after each step the matching field must follow. The rectangle is written in screen pixels at half scale, so the width must become 150, where the initial 100 units give 50. Then `button_hidden` is switched on and must appear, and the whole menu is switched off, which must take the toggle's entry away with it.

I only read the fields `path`, `value`, `interactable` and `rect`, which the present test already relies on. The header also mentions text in the dump, but I do not want to guess the spelling of its key or whether a button reports its child's label. Comparing the file with `Dump()` as parsed JSON covers the whole entry set without that guess, and it does not depend on whitespace.

The failure table is the natural home for the matching rules. The script `# a comment`, a blank line and `tap nothing` must report `test.txt:3`, because an author needs the number that the editor shows. The script `expect-text button_single/Text Бо` must fail with `shows "Бой", not "Бо"`, which rules out a prefix comparison. `single/Text` must find nothing, because the first name of a path has to be whole too. The case without game state stays last, since a comment after the table refers to it by position. The `wait-until` table gets the equivalent case, `late` against the shown `later`.

`ReadJson` replaces the two places that open a stream and parse it, and `At` writes a point the way the commands expect it. Both are small, but the tests would otherwise repeat those expressions. The assertions on the parsed values, including the zero players in the state file, are kept as they are. The work is confined to test code, so the runner itself behaves as before.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/button.h"
@@ -60,6 +62,27 @@
     std::istringstream in(script);
     return runner.Run(in, "test.txt");
   }
+  static nlohmann::json ReadJson(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+  }
+  // The entry of the node with this full path in a fresh dump, or null when the dump leaves it out.
+  nlohmann::json Dumped(const std::string& path) const {
+    const auto nodes = nlohmann::json::parse(runner.Dump());
+    for (const auto& n : nodes)
+      if (n.at("path").get<std::string>() == path) return n;
+    return nullptr;
+  }
+  // A screen point as the pointer commands take it.
+  static std::string At(Vec2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+  // A drawn box of 200 x 100 canvas units, placed from the centre of its parent.
+  static Node& AddBox(Node& parent, const std::string& name, Vec2 position) {
+    Node& box = parent.AddChild(name);
+    box.rectTransform().SetSizeDelta({200, 100});
+    box.rectTransform().SetAnchoredPosition(position);
+    box.AddComponent<Image>();
+    return box;
+  }
   App app{AppOptions::Headless(540, 960)};
   ScriptRunner runner{app};
   Text* label = nullptr;
@@ -90,8 +113,9 @@
   // 0.25 s.
   EXPECT_NEAR(Time::time(), 0.25, 1e-9);
   EXPECT_GT(fs::file_size(dir / "a.png"), 1000u);
-  std::ifstream dump(dir / "a.json");
-  auto nodes = nlohmann::json::parse(dump);
+  auto nodes = ReadJson(dir / "a.json");
+  // Nothing has changed since the dump command, so asking again gives the same tree.
+  EXPECT_EQ(nodes, nlohmann::json::parse(runner.Dump()));
   bool saw_toggle = false;
   for (auto& n : nodes) {
     EXPECT_NE(n["path"], "Canvas/MenuMain/button_hidden");  // only the active tree
@@ -105,8 +129,7 @@
     }
   }
   EXPECT_TRUE(saw_toggle);
-  std::ifstream state(dir / "s.json");
-  EXPECT_EQ(nlohmann::json::parse(state)["players"].size(), 0u);
+  EXPECT_EQ(ReadJson(dir / "s.json")["players"].size(), 0u);
 }
 
 TEST_F(Runner, StopsAtTheFirstFailingLineWithItsNumberAndReason) {
@@ -117,6 +140,9 @@
       {"wait 1\ntap MenuMain/button_nothing\n", "test.txt:2: tap MenuMain/button_nothing"},
       {"tap button_hidden\n", "no active, visible node"},
       {"tap ingle\n", "test.txt:1"},  // names match whole, not as text endings
+      {"tap single/Text\n", "no active, visible node"},       // the first name of a path too
+      {"# a comment\n\ntap nothing\n", "test.txt:3: tap nothing"},  // skipped lines count
+      {"expect-text button_single/Text Бо\n", "shows \"Бой\", not \"Бо\""},  // the whole text
       {"expect-text button_single/Text Other\n", "shows \"Бой\", not \"Other\""},
       {"wait soon\n", "not a number"},
       {"wait\n", "malformed line"},
@@ -139,29 +165,40 @@
   EXPECT_EQ(label->text(), "Бой");
 }
 
-// A press handler that writes down which pointer pressed it.
-class PointerKinds : public Component, public IPointerDownHandler {
+// A press handler that writes down which pointer pressed it, and the moves and releases it hears.
+class PointerKinds : public Component,
+                     public IPointerDownHandler,
+                     public IPointerMoveHandler,
+                     public IPointerUpHandler {
  public:
-  std::vector<int> ids;
+  std::vector<int> ids;  // of the presses only
+  std::vector<PointerEventData> moves, ups;
   void OnPointerDown(PointerEventData& e) override { ids.push_back(e.pointerId); }
+  void OnPointerMove(PointerEventData& e) override { moves.push_back(e); }
+  void OnPointerUp(PointerEventData& e) override { ups.push_back(e); }
 };
+
+// A pad with that handler. 600 units from the centre, on the other side from the toggle, keeps it
+// clear of the menu's controls, so the presses land on it.
+PointerKinds& AddPad(App& app) {
+  auto& pad = app.canvas().AddChild("pad").AddComponent<PointerKinds>();
+  pad.node().rectTransform().SetSizeDelta({200, 200});
+  pad.node().rectTransform().SetAnchoredPosition({0, -600});
+  pad.node().AddComponent<Image>();
+  return pad;
+}
 
 // press/move/release are a finger and the mouse- commands the mouse; key hands its SDL key name
 // (with Shift+ held) to the key handlers.
 TEST_F(Runner, FingersMouseAndKeysAreTheirOwnKinds) {
-  auto& kinds = app.canvas().AddChild("pad").AddComponent<PointerKinds>();
-  kinds.node().rectTransform().SetSizeDelta({200, 200});
-  // 600 units from the centre, on the other side from the toggle, keeps the pad clear of the
-  // menu's controls, so the presses land on it.
-  kinds.node().rectTransform().SetAnchoredPosition({0, -600});
-  kinds.node().AddComponent<Image>();
+  auto& kinds = AddPad(app);
   const Vec2 c = kinds.node().rectTransform().ScreenRect().center();
   std::vector<KeyEventData> keys;
   auto sub = app.events().AddKeyHandler([&](const KeyEventData& k) {
     keys.push_back(k);
     return true;
   });
-  const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+  const std::string at = At(c);
   ASSERT_TRUE(Run("press " + at + "\nrelease\nmouse-press " + at + "\nmouse-move " + at +
                   "\nmouse-release\nkey Left\nkey Shift+Tab\nkey 1\n"))
       << runner.error();
@@ -179,14 +216,50 @@
   }
 }
 
-// Writes "later" into its label once the clock passes two seconds.
+TEST_F(Runner, MovesAndReleasesCarryTheirPointerAndPoint) {
+  auto& pad = AddPad(app);
+  const Vec2 from = pad.node().rectTransform().ScreenRect().center();
+  // Shorter than the drag threshold: a move is told from its first pixel.
+  const Vec2 to = from + Vec2(6, 4);
+  const struct {
+    const char* prefix;
+    int id;
+  } pointers[] = {{"", 0}, {"mouse-", -1}};
+  for (const auto& p : pointers) {
+    const std::string prefix = p.prefix;
+    pad.moves.clear();
+    pad.ups.clear();
+    ASSERT_TRUE(Run(prefix + "press " + At(from) + "\n" + prefix + "move " + At(to) + "\n"))
+        << runner.error();
+    ASSERT_FALSE(pad.moves.empty()) << prefix;
+    EXPECT_EQ(pad.moves.back().pointerId, p.id);
+    EXPECT_LT((pad.moves.back().position - to).Length(), 0.01f) << prefix;
+    EXPECT_TRUE(pad.ups.empty()) << prefix;
+    // The release names no point: it happens where the pointer was last.
+    ASSERT_TRUE(Run(prefix + "release\n")) << runner.error();
+    ASSERT_EQ(pad.ups.size(), 1u) << prefix;
+    EXPECT_EQ(pad.ups[0].pointerId, p.id);
+    EXPECT_LT((pad.ups[0].position - to).Length(), 0.01f) << prefix;
+    EXPECT_LT((pad.ups[0].pressPosition - from).Length(), 0.01f) << prefix;
+  }
+  // The mouse is heard with no button down as well.
+  pad.moves.clear();
+  ASSERT_TRUE(Run("mouse-move " + At(from) + "\n")) << runner.error();
+  ASSERT_FALSE(pad.moves.empty());
+  EXPECT_EQ(pad.moves.back().pointerId, -1);
+}
+
+// Once the clock passes two seconds, writes "later" into its label and switches its screen on.
 class LateLabel : public Component {
  public:
   Text* label = nullptr;
+  Node* screen = nullptr;
   void Update() override {
+    if (Time::time() < 2.0) return;
     // From 2 s on this writes at each Update, so the label keeps reading "later" for the timeout
     // cases.
-    if (Time::time() >= 2.0 && label) label->SetText("later");
+    if (label) label->SetText("later");
+    if (screen) screen->SetActive(true);
   }
 };
 
@@ -221,6 +294,7 @@
        "after 0.5 s Canvas/MenuMain/button_single/Text shows \"later\""},
       {"wait-until nothing/here later 0.2\n",
        "no active, visible node's path ends with nothing/here"},
+      {"wait-until button_single/Text late 0.1\n", "shows \"later\""},  // a part is not enough
       {"wait-until button_single/Text later\n", "malformed line"},
       {"wait-until button_single/Text later soon\n", "not a number"},
   };
@@ -230,6 +304,68 @@
     EXPECT_FALSE(Run(c.script)) << c.script;
     EXPECT_NE(runner.error().find(c.expected), std::string::npos) << runner.error();
   }
+}
+
+TEST_F(Runner, WaitUntilWaitsForAScreenSwitchedOnLater) {
+  Node& result = AddBox(app.canvas(), "panel_result", {0, -500});
+  result.AddChild("Text").AddComponent<Text>().SetText("Victory");
+  result.SetActive(false);
+  app.canvas().AddComponent<LateLabel>().screen = &result;
+
+  // A node that is not there yet is no reason to give up before the limit.
+  EXPECT_FALSE(Run("wait-until panel_result Victory 0.5\n"));
+  EXPECT_NE(runner.error().find("path ends with panel_result"), std::string::npos)
+      << runner.error();
+  EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+  ASSERT_TRUE(Run("wait-until panel_result Victory 5\n")) << runner.error();
+  EXPECT_GE(Time::time(), 2.0);
+  EXPECT_LT(Time::time(), 2.1);
+}
+
+TEST_F(Runner, ASharedNameMeansTheFirstActiveNode) {
+  Node& first = AddBox(app.canvas(), "panel_first", {0, -300});
+  Node& second = AddBox(app.canvas(), "panel_second", {0, -600});
+  Node& first_ok = AddBox(first, "button_ok", {});
+  Node& second_ok = AddBox(second, "button_ok", {});
+  int first_taps = 0, second_taps = 0;
+  first_ok.AddComponent<Button>().onClick.AddListener([&] { ++first_taps; });
+  second_ok.AddComponent<Button>().onClick.AddListener([&] { ++second_taps; });
+
+  first.SetActive(false);
+  EXPECT_EQ(runner.FindVisible("button_ok"), &second_ok);
+  ASSERT_TRUE(Run("tap button_ok\n")) << runner.error();
+  EXPECT_EQ(first_taps, 0);
+  EXPECT_EQ(second_taps, 1);
+
+  // With both on, the short path means the first and a longer one still reaches the second.
+  first.SetActive(true);
+  EXPECT_EQ(runner.FindVisible("button_ok"), &first_ok);
+  ASSERT_TRUE(Run("tap button_ok\ntap panel_second/button_ok\n")) << runner.error();
+  EXPECT_EQ(first_taps, 1);
+  EXPECT_EQ(second_taps, 2);
+}
+
+TEST_F(Runner, TheDumpFollowsTheScene) {
+  const std::string sound = "Canvas/MenuMain/toggle_sound";
+  const std::string hidden = "Canvas/MenuMain/button_hidden";
+  Node* menu = app.canvas().Find("MenuMain");
+  ASSERT_NE(menu, nullptr);
+  Node* toggle = menu->Find("toggle_sound");
+  ASSERT_NE(toggle, nullptr);
+
+  ASSERT_TRUE(Run("tap toggle_sound\n")) << runner.error();
+  EXPECT_EQ(Dumped(sound)["value"], false);
+  toggle->GetComponent<Toggle>()->SetInteractable(false);
+  EXPECT_EQ(Dumped(sound)["interactable"], false);
+  toggle->rectTransform().SetSizeDelta({300, 100});
+  EXPECT_EQ(Dumped(sound)["rect"]["width"], 150);  // screen pixels, at a scale of one half
+
+  EXPECT_TRUE(Dumped(hidden).is_null());
+  menu->Find("button_hidden")->SetActive(true);
+  EXPECT_FALSE(Dumped(hidden).is_null());
+  // A menu that is switched off takes its controls out of the dump with it.
+  menu->SetActive(false);
+  EXPECT_TRUE(Dumped(sound).is_null());
 }
 
 TEST_F(Runner, RealTimeKeepsTheWallClocksPace) {
